splitLiteralParameters and everyLiteral both turn a statement into a shape with "?" markers and a list of texts, but each assembles that result by its own bookkeeping. One copies the untouched text in runs, the other appends it token by token and repeats the marker step for each group of literals. The rule that one marker stands for one text therefore has to be kept right in several spots. Both functions should build their result in one common way, so that marker and text cannot drift apart. Shapes, texts and refusals must stay exactly as they are.

Both functions produce a LiteralParameters: a shape in which a literal is replaced by "?", and the texts that were taken out. The result only makes sense if the number of markers this code writes equals the number of texts it appends, in the same order. For an insert that goes to the database this matters most, because the texts are bound to those markers by position.

Today that pairing is written out three times. splitLiteralParameters appends the item, copies the run before the literal, adds the marker and moves `copied` forward. everyLiteral appends a text and a marker for Text, QuotedName and Date tokens, and then does the same again for Number tokens. Nothing ties the two appends together except that they stand next to each other.

The two functions also disagree on how untouched text reaches the shape. The split keeps the offset `copied` and appends whole runs of the statement, while everyLiteral appends the text of each remaining token in its default branch. Both ways give the statement as written between the literals, so the difference carries no meaning. It only makes a reader check twice that nothing is lost.

I want one small class in the anonymous namespace that owns the statement view, the result and the copy offset. I call it ShapeWriter. Its `cut` takes a token and the text to store for it, copies the run before the token, writes the marker, appends the text and moves the offset to the token's end. Its `finish` copies the tail and hands over the result. A marker can then be written only together with its text.

A free function that appends a text and a marker would be a smaller step, but it would leave the offset in the split as a loose local variable and would keep two ways of copying. Merging the two functions into one with a flag would be worse. The split has conditions on what surrounds a literal and can refuse a statement, whereas everyLiteral takes its tokens without conditions. The decisions really differ, and only the writing is common, so only the writing moves.

For the same reason `cut` receives the text instead of working it out. The split has to look at the unquoted item before it accepts it, because an item with a NUL makes it return nullopt. everyLiteral wants the unquoted text for quoted tokens and dates, but the plain token text for numbers. Passing the string in keeps those choices with the callers, and the split still moves its item, so no additional copy of the characters is made.

Take the fragment `values ('a','b')`, as it might stand inside an insert, with offsets counted from its own start. The first literal spans 8 to 11 and the second 12 to 15. The present lines append `values (` and a marker, then the comma and a marker, and after the loop the closing bracket, which gives `values (?,?)` with the texts a and b. With `cut` the same runs, 0 to 8 and 11 to 12, are copied in the same order, and `finish` adds the run from 15.

For everyLiteral take `select 12 from "t"`. Today it appends `select`, a blank, the marker for 12, a blank, `from`, a blank and the marker for the quoted name, so the shape is `select ? from ?` and the texts are 12 and t. Under the new lines the number cuts at offset 7 and the name at 15. The runs are `select ` and ` from ` with their blanks, the tail is empty, and the result is identical.

Copying runs in everyLiteral rests on the tokens covering the statement without gaps. If the tokenizer skipped a character, today's default branch would drop it and a run would keep it. The token kinds include Blank for white space and Symbol for any other character, so there is probably no such gap. The split already relies on the same property whenever it copies a run.

The edge cases follow from the offsets. A statement with no literal leaves the offset at 0, so `finish` copies the whole of it, which is what everyLiteral returns today. An open literal reaches to the end of the statement, so after its marker the tail is empty. Two literals directly beside each other give an empty run between two markers. An empty statement gives an empty shape and no texts.

The split must still return nullopt when no literal was taken. I keep that check before the tail is copied and ask the writer through `hasTexts`, so an insert with only numbers does not pay for a copy that is thrown away. The order of the NUL check and the cut also stays: the item is tested first, and only then handed over. The variable `previous` remains in the split, since it belongs to the decision about list position and not to the writing.

The reservations move into the constructor, so everyLiteral now reserves too. The statement's size is enough for the shape, because a token that is cut has at least one character and leaves exactly one. Room for eight texts is a small allocation that everyLiteral did not make up front before. Its results go to the fault log, where this hardly matters. The writer keeps a view of the statement, which is safe because both functions hold the string by reference for the whole call. The opening comment, which credits only the split with copying in runs, has to say that both do.

No caller needs to change, as the signatures and results are the same. A test should pin the pairing itself: for everyLiteral, a statement that mixes a text, a number, a date and a quoted name, with uneven blanks and a trailing word, compared on the full shape and the text list. A second case should end in an open literal. For the split, an insert with blanks around its commas and text after the closing bracket would check the runs and the tail, and an insert with only numbers should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Takes literals out of SQL into a list of texts, leaving "?" in a shape string.
  * splitLiteralParameters accepts only an insert whose text literals stand alone between "(" or ","
- * and "," or ")". It copies the untouched text in runs and gives nullopt for anything it can't be
- * sure of. everyLiteral replaces every text, quoted-name, date and number token without
- * conditions, so a statement's form can be told apart from its data.
+ * and "," or ")", and gives nullopt for anything it can't be sure of. everyLiteral replaces every
+ * text, quoted-name, date and number token without conditions, so a statement's form can be told
+ * apart from its data. Both write their result through ShapeWriter, which copies the untouched
+ * text in runs.
  */
 #include "data/literal_parameters.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// Builds the shape and the texts of one statement: each token cut out leaves a "?" and its text,
+// everything else is copied as written. The statement must outlive the writer.
+class ShapeWriter {
+  public:
+    explicit ShapeWriter(QStringView sql) : sql_(sql) {
+        out_.shape.reserve(sql.size());
+        out_.texts.reserve(8);  // a sale's line has seven
+    }
+
+    bool hasTexts() const { return !out_.texts.isEmpty(); }
+
+    // Copies the run from the last cut up to the literal's first character, then the marker; e.g.
+    // "values ('a','b')" yields the shape "values (?,?)" and the texts a and b.
+    void cut(const SqlToken& literal, QString text) {
+        out_.shape.append(sql_.mid(copied_, literal.begin - copied_));
+        out_.shape += u'?';
+        out_.texts.append(std::move(text));
+        copied_ = literal.end;
+    }
+
+    // Copies what follows the last cut and hands the result over; nothing may be cut after it.
+    LiteralParameters finish() {
+        out_.shape.append(sql_.mid(copied_));
+        return std::move(out_);
+    }
+
+  private:
+    QStringView sql_;
+    LiteralParameters out_;
+    qsizetype copied_ = 0;  // sql_[copied_, ...) is still to be copied into the shape
+};
 
 // True for a "," or ")" symbol, the token that must follow a literal for it to be a whole list
 // item.
@@ -29,11 +62,8 @@
         return std::nullopt;
     }
     // Runs every statement of a sale: the shape is copied in runs between the literals taken out.
-    LiteralParameters out;
-    out.shape.reserve(sql.size());
-    out.texts.reserve(8);  // a sale's line has seven
-    qsizetype copied = 0;  // sql[copied, ...) is still to be copied into the shape
-    QChar previous;        // the last character of the shape that isn't a blank
+    ShapeWriter writer(sql);
+    QChar previous;  // the last character of the shape that isn't a blank
     while (!tokens.atEnd()) {
         const SqlToken t = tokens.next();
         switch (t.kind) {
@@ -49,13 +79,7 @@
                     if (item.contains(QChar(0))) {
                         return std::nullopt;
                     }
-                    out.texts.append(std::move(item));
-                    // Copies the run from the last cut up to the literal's opening quote, then the
-                    // marker; e.g. "values ('a','b')" yields the shape "values (?,?)" and the
-                    // texts a and b.
-                    out.shape.append(QStringView(sql).mid(copied, t.begin - copied));
-                    out.shape += u'?';
-                    copied = t.end;
+                    writer.cut(t, std::move(item));
                     previous = u'?';
                     continue;
                 }
@@ -91,15 +115,14 @@
     }
     // With no literal taken there is nothing to bind, and the result is nullopt as for a refused
     // statement.
-    if (out.texts.isEmpty()) {
+    if (!writer.hasTexts()) {
         return std::nullopt;
     }
-    out.shape.append(QStringView(sql).mid(copied));
-    return out;
+    return writer.finish();
 }
 
 LiteralParameters everyLiteral(const QString& sql) {
-    LiteralParameters out;
+    ShapeWriter writer(sql);
     SqlTokenizer tokens(sql);
     while (!tokens.atEnd()) {
         const SqlToken t = tokens.next();
@@ -107,20 +130,18 @@
             case Kind::Text:
             case Kind::QuotedName:
             case Kind::Date:
-                out.texts.append(unquotedSqlText(sql, t));
-                out.shape += u'?';
+                writer.cut(t, unquotedSqlText(sql, t));
                 break;
             case Kind::Number:
-                out.texts.append(tokens.text(t).toString());
-                out.shape += u'?';
+                writer.cut(t, tokens.text(t).toString());
                 break;
-            // Words, symbols, blanks, bracketed names and comments are copied as written.
+            // Words, symbols, blanks, bracketed names and comments stay in the run the writer
+            // copies as written.
             default:
-                out.shape += tokens.text(t);
                 break;
         }
     }
-    return out;
+    return writer.finish();
 }
 
 }  // namespace tillora
